When sending a result to the handler is cut short by an exception, for example while formatting the notice, writing the site log or marking the monitor lists, the ledger is not told how the send ended. The start then stays unanswered, and `told` keeps whatever the caller passed in, which for a fresh record reads like a pass the handler heard.

A start whose result was being sent should be settled in the ledger even then. `told` should hold the real code and message, and say whether the notice went out. The exception should still reach the caller, and reports that go through normally should give the same results as today.

In the `Send` case, `Carry` calls `SendResult`, then `line.ledger.Told`, and then fills `told`. That order only works if `SendResult` returns. It builds strings, writes two lines to the site log, formats the packet data, sends the packet and marks two monitor lists. Any of these steps can probably throw, if only through a failed allocation, and an exception skips both the `Told` call and the assignment to `told`.

The skipped `Told` call is the more serious part. The ledger has handed out a `Send` decision and expects to hear how it went. As its header describes the rules, a line counts as working while its connection holds an unanswered start, and a half of a pair waits until the pair's result has gone out. One lost `Told` can therefore probably keep the line working, and the other site waiting, until the connection or the server closes.

The second part is the record the caller reads. A fresh `ResultTold` has `code` 0, an empty message and `untold` false, which means that a pass went out. If the exception is caught further up, the caller may read exactly that. The branch for reports that go nowhere has a smaller version of the same weakness, because it logs the reason first and fills `told` afterwards.

Take start 7, a single start reported with code 0 and "PASS", where `SendPacket` returns true and the first `MarkMonitor` call then throws. Today `Told` is never called and a fresh `told` keeps `pair` 0 and an empty message. With the new order, `told` holds `pair` 7, code 0, "PASS" and `untold` false, and the ledger gets `Told(7, true)`. The handler did receive RET 1 in this case, so telling the ledger false would be wrong.

Now take the same start reported with code 5 and "FAIL", where the first `LogToSite` call throws, so nothing is sent. Today a fresh `told` says code 0 with `untold` false, which looks like a pass that was delivered. Under the new lines it says code 5, "FAIL" and `untold` true, and the ledger gets `Told(7, false)`.

These two cases show that a single fallback value is not enough, because the outcome has to be recorded the moment `SendPacket` returns. I therefore let `SendResult` write `told.untold` directly from the return value, before the monitor marks, instead of returning a bool that an exception would discard. A small scope object in `Carry` then reads that field in its destructor and calls `Told`. The normal path and the exception path share this one call, so they cannot drift apart.

The alternative is a `catch (...)` in `Carry` that calls `Told` and rethrows. It would still need the outcome stored somewhere outside `SendResult`, and it would put a second `Told` call next to the normal one. I also do not want to swallow the exception here, because the entry points return void and the caller should decide what to do with the failure. With a destructor, the exception simply passes through.

For `told` to be truthful from the start, each entry point fills it with the report's own code and message, marked as unheard, before it asks the ledger. `Carry` then no longer needs separate `code` and `message` parameters, since a report that goes nowhere already has the right content in `told` and only needs the decision's start number in `pair`. In the `Send` case the decision's code and message replace the report's own, because for a pair they may differ. The message is moved into `told` before sending, and `SendResult` formats the notice from there, so no extra copy is made that could itself throw.

Some details have to stay as they are. A `Send` for a report that names no start must still not call `Told`, so the scope object checks for `kNoStart`. The pending branch already assigns the whole record, so it overwrites the unheard mark with `untold` false as it does today. `ReportLatestResult` still reads `line.site` after the ledger has decided, and `DropStart` still throws its record away but gains the settling for a pair result that the drop completes.

Two limits are worth knowing. If `SendPacket` itself throws after its bytes have left, the record stays at unheard, since this code has no return value to go by; whether that can happen has to be checked in `SendPacket`. A destructor must also not throw, and `Told` probably only takes the ledger's lock and updates state, so I accept calling it there.

A test should pin the two exception cases. A monitor change callback that throws only once a list is marked should leave `told` with the reported code and `untold` false, and the line should be ready again after the run has ended. A failure before the packet leaves should give `untold` true with the real code, and for a dual start the waiting half should return with the result marked as untold. The ordinary single, pair and drop cases should keep giving the same `told` values as now.

@@ -1,7 +1,9 @@
 /*
  * Sends a site's report to the handler. Each entry point asks the line's ledger for a
- * ReportDecision and hands it to Carry. Only a Send decision puts a RET notice on the wire, and
- * Told reports the send's outcome back to the ledger so the start's answer settles. A Pending
+ * ReportDecision and hands it to Carry, with `told` already saying that nothing was heard of the
+ * run. Only a Send decision puts a RET notice on the wire, and AnswerSettler reports the send's
+ * outcome back to the ledger, also when an exception cuts the send short, so the start's answer
+ * settles either way. A Pending
  * decision marks `told` as waiting on its start, and AwaitPairResult then blocks in the ledger
  * until the pair's result has gone out or never will.
  */
@@ -14,9 +16,32 @@
 namespace protocol {
 namespace {
 
-// Whether the notice reached the handler.
-bool SendResult(ServerLine& line, const ReportDecision& decision, int logSite) {
-  const int code = prototable::HandlerResult(decision.code);
+// A result the handler has not heard: what `told` holds until a notice has gone out.
+prototable::ResultTold NothingHeard(StartNumber start, int code, std::string message) {
+  return {false, start, code, std::move(message), true};
+}
+
+// Reports the outcome of one send to the ledger when its scope ends, by a return or by an exception. Without it
+// a send cut short would leave its start unanswered and the pair's other half waiting.
+class AnswerSettler {
+ public:
+  // `told` names the start in `pair`, and its `untold` is read only when the scope ends.
+  AnswerSettler(StartLedger& ledger, const prototable::ResultTold& told) : ledger_(ledger), told_(told) {}
+  ~AnswerSettler() {
+    // A Send decided for a report that names no start has no held start to settle.
+    if (told_.pair != kNoStart) ledger_.Told(told_.pair, !told_.untold);
+  }
+  AnswerSettler(const AnswerSettler&) = delete;
+  AnswerSettler& operator=(const AnswerSettler&) = delete;
+
+ private:
+  StartLedger& ledger_;
+  const prototable::ResultTold& told_;
+};
+
+// Sends the code and message of `told`, and clears its `untold` once the notice has reached the handler.
+void SendResult(ServerLine& line, const ReportDecision& decision, int logSite, prototable::ResultTold& told) {
+  const int code = prototable::HandlerResult(told.code);
   // A report that names no start carries the line's last-start barcode fields; any other report
   // carries the barcode held with its start.
   const std::string bcd = decision.lastBarcode ? std::string(line.barCode.BCD) : decision.bcd;
@@ -25,14 +50,14 @@
   line.LogToSite(logSite, port::Format("Module BarCode: %s", bcd.c_str()));
   // With decision.link as `only`, the notice is dropped and false is returned if a newer
   // connection has replaced the one the start came on.
-  const bool sent = line.SendPacket(
+  told.untold = !line.SendPacket(
       PacketType::Notify, 'R', "RET",
-      port::Format("@RET=%d@MSG=%s@BCD=%s@VCM=%s", code, decision.message.c_str(), bcd.c_str(), vcm.c_str()),
+      port::Format("@RET=%d@MSG=%s@BCD=%s@VCM=%s", code, told.message.c_str(), bcd.c_str(), vcm.c_str()),
       nullptr, decision.link);
-  // Both monitor lists are marked whether or not the notice went out.
+  // Both monitor lists are marked whether or not the notice went out. The outcome is already in
+  // `told`, so a mark that fails does not make a delivered result look lost.
   line.MarkMonitor(AckMonitor::List::Recv);
   line.MarkMonitor(AckMonitor::List::Send);
-  return sent;
 }
 
 const char* NotSentReason(ReportDecision::Kind kind) {
@@ -46,26 +71,25 @@
   }
 }
 
-// Carries out what the ledger decided of a report; `told` says what came of it, and a run whose report went
-// nowhere keeps its own code and message, with nothing heard.
-void Carry(ServerLine& line, ReportDecision decision, int logSite, int code, std::string message,
-           prototable::ResultTold& told) {
+// Carries out what the ledger decided of a report; `told` says what came of it. It comes in as NothingHeard of
+// the report's own code and message, and a run whose report went nowhere keeps them.
+void Carry(ServerLine& line, ReportDecision decision, int logSite, prototable::ResultTold& told) {
   switch (decision.kind) {
     case ReportDecision::Kind::Pending:
       told = {true, decision.start, 0, {}, false};
       return;
     case ReportDecision::Kind::Send: {
-      const bool sent = SendResult(line, decision, logSite);
-      // A Send decided for a report that names no start has no held start to settle.
-      if (decision.start != kNoStart) line.ledger.Told(decision.start, sent);
-      told = {false, decision.start, decision.code, std::move(decision.message), !sent};
+      // The decided code and message replace the report's own: for a pair they are the pair's.
+      told = NothingHeard(decision.start, decision.code, std::move(decision.message));
+      const AnswerSettler settler(line.ledger, told);
+      SendResult(line, decision, logSite, told);
       return;
     }
     default:
       // Every kind other than Pending and Send means nothing goes out, so only the reason is
       // logged.
+      told.pair = decision.start;
       line.LogToSite(logSite, NotSentReason(decision.kind));
-      told = {false, decision.start, code, std::move(message), true};
       return;
   }
 }
@@ -74,21 +98,24 @@
 
 void ReportRunResult(ServerLine& line, StartNumber start, int site, int code, std::string message,
                      prototable::ResultTold& told) {
-  ReportDecision decision = line.ledger.Report(start, site, code, message);
-  Carry(line, std::move(decision), site, code, std::move(message), told);
+  told = NothingHeard(start, code, std::move(message));
+  ReportDecision decision = line.ledger.Report(start, site, code, told.message);
+  Carry(line, std::move(decision), site, told);
 }
 
 void ReportLatestResult(ServerLine& line, int code, std::string message, prototable::ResultTold& told) {
-  ReportDecision decision = line.ledger.ReportLatest(code, message);
+  // Which start the report is of, if any, is known only once the ledger has decided.
+  told = NothingHeard(kNoStart, code, std::move(message));
+  ReportDecision decision = line.ledger.ReportLatest(code, told.message);
   // This report names no site, so it is logged to the site of the last start.
-  Carry(line, std::move(decision), line.site.load(), code, std::move(message), told);
+  Carry(line, std::move(decision), line.site.load(), told);
 }
 
 void DropStart(ServerLine& line, StartNumber start, int site, int stopCode) {
-  prototable::ResultTold told;
   // The `told` filled here is discarded. A drop only has to settle its half in the ledger and send
   // any pair result that the drop completes.
-  Carry(line, line.ledger.Drop(start, site, stopCode), site, stopCode, "STOP", told);
+  prototable::ResultTold told = NothingHeard(start, stopCode, "STOP");
+  Carry(line, line.ledger.Drop(start, site, stopCode), site, told);
 }
 
 bool AwaitPairResult(ServerLine& line, prototable::ResultTold& told) {
